The logger control's tests check that an ordinary start command launches no worker once the channel has been stopped, but two other ways in are unchecked: a reset command given after the stop, and the automatic start that is still waiting for the event loop when the channel is stopped or destroyed. Please cover both, since a late library call could run into the teardown at exit.

The rule at stake is that after `stop()` no command starts a worker and no result is recorded. The worker calls into the logger library, and such a call must not run into the teardown at exit. The present check of the rule is narrow. After the comment "Nothing starts after the stop", the test feeds the word `0x31`, calls `slotStart` and expects `runningWorkers()` to be 0. A reset also runs in a worker of its own, yet the test does not try one there. If the reset path lost its guard, the test would still pass.

The automatic start is the more delicate case. With the start-always setting, `initialize()` only queues the start, so a channel can be stopped or destroyed while that call still waits in the event queue. At that moment `runningWorkers()` is 0, so `stop()` has no worker to wait for. Only the handling of the queued call afterwards decides whether the loggers start. The check after an ordinary start does not reach this order of events, because there the worker already exists when the stop arrives.

I give the pending start a test of its own with two passes, one that calls `stop()` and one that destroys the control. In both passes `make(false, true)` followed by `initialize()` must leave the control in `LoggerStarting`. I assert this first, so that the test cannot pass merely because no start was requested. Then the event loop runs once. The stopped control must still report 0 workers, and in both passes the loggers must not be started and neither an audit entry nor an operator event may exist. The worker count is the sharp check for the stopped control, since a library call in a new worker might not have finished when `areLoggersStarted()` is read. The destroyed control has no count to read, so that pass relies on the library state and the records, and on the queued call not reaching a dead object.

The wish to start is kept in the library and probably survives the first pass, so I clear it with `setShouldStartLoggers(false)` at the top of each pass. I make no claim about its value after the stop, because the rule concerns only workers and records.

For the reset I extend the existing check instead of building another stopped control. The order matters: a start may leave the control in a transition state, where a reset is refused for a different reason and the check would prove nothing. The reset therefore comes first, after its own `0x31`, and is followed by its own expectation of 0 workers. With a reset that ignored the stop, the present lines would pass, while the new expectation would see a count of 1. The word is fed again before `slotStart`, so the start check keeps its starting point. The control already behaves this way as far as I can infer from its contract, so only the tests have to change.

@@ -248,6 +248,33 @@
     EXPECT_EQ(auditTexts(QStringLiteral("system")), QStringList {QStringLiteral("Logger successfully started")});
 }
 
+TEST_F(ControlTest, StartAlwaysStartsNothingWhenTheChannelEndsBeforeItsThreadRuns)
+{
+    // The start of initialize() is still queued when the channel is stopped or destroyed, so there
+    // is no worker to wait for yet. The queued call must not make one afterwards.
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        // The library keeps the wish to start beyond the life of one control.
+        db.setShouldStartLoggers(false);
+        ChannelLoggersControl& control = make(false, true);
+        ASSERT_TRUE(control.initialize());
+        ASSERT_EQ(control.getControlState(), LoggerStarting) << "a start is pending";
+        if (destroyed) {
+            this->control.reset();
+        } else {
+            control.stop();
+        }
+        QCoreApplication::processEvents();
+        if (!destroyed) {
+            EXPECT_EQ(control.runningWorkers(), 0);
+        }
+        EXPECT_FALSE(db.areLoggersStarted());
+        EXPECT_TRUE(auditTexts().isEmpty());
+        EXPECT_EQ(operatorEvents().size(), 0);
+        this->control.reset();
+    }
+}
+
 TEST_F(ControlTest, StartAlwaysWithoutCardEndsInError)
 {
     // The card has to be gone before the control is built, so that its start-up meets a missing
@@ -565,7 +592,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(auditTexts().isEmpty());
     EXPECT_EQ(operatorEvents().size(), 0);
-    // Nothing starts after the stop.
+    // Neither a reset nor a start makes a worker after the stop. The reset comes first: a start may
+    // leave a transition state, in which a reset is refused for another reason.
+    control.loggerStateChanged(0x31);
+    control.slotReset(Etq::create(0, 101, 0));
+    EXPECT_EQ(control.runningWorkers(), 0);
     control.loggerStateChanged(0x31);
     control.slotStart(Etq::create(0, 101, 0));
     EXPECT_EQ(control.runningWorkers(), 0);
